The keyboard tests promise that every PC key has its browser code, but they only sample the keys. They also accept any key the PC table knows, so two swapped positions would pass. Each key position should be checked against the exact PC key that belongs there. A key the tests forget should make them fail. The expected BIOS words should also cover more function keys, the plain cursor keys, the keypad's cursor keys with NumLock off, and more of its digits, period and operators. More modifier, lock and media codes should be confirmed to give no key.

The test called EveryPcKeyHasItsCodeAndUnknownCodesHaveNone claims more than it checks. Its first loop goes over 46 code names, and its own comment admits that the list samples each block and doesn't name every key. `pc::Key` has 90 enumerators, from `Esc` to `KeypadSlash`, so almost half of them are never asked for there. Digit2 to Digit9, most letters and F2 to F9 are among the missing ones.

The second weakness is what happens to a name that is in the list. The loop asserts that `web::keyForCode` returns some key, and then that `pc::pcKey` has a plain code for whatever came back. It never says which key it wanted. Any enumerator with a plain code satisfies both checks, whether or not it is the right one.

Take "Comma" as an example. If `keyForCode` returned `Key::Period` for it, the present test would find a value, `pcKey` would find a code for the period key, and the test would pass. Once the name is paired with `Key::Comma`, the same answer fails, because the comparison is against the key itself. The trace then names "Comma" as the position that went wrong.

Take "Digit7" as a second example. It isn't in the present list, so `keyForCode` could return an empty optional for it and this test would stay green. With a row that pairs it with `Key::Digit7`, an empty result isn't equal to that key and the test fails.

So I want a table of pairs, each holding a code name and the `pc::Key` that a US layout has at that position. The header describes `keyForCode` as giving the PC key at a physical key position on the US layout, so the expected values come straight from that contract. Most pairs share a stem, and the ones that don't are the interesting ones: "Quote" is `Apostrophe`, "Backquote" is `Grave`, "Equal" is `Equals` and "NumpadDecimal" is `KeypadPeriod`.

A complete table is only worth something if it stays complete. The enum has no count enumerator, and I can't add one from a test, so I walk the numeric values from `Key::Esc` to `Key::KeypadSlash` and require exactly one row for each. A key inserted between those two without a row makes the count 0 and fails, and a key listed twice makes it 2. A key appended after `KeypadSlash` would escape the walk, so the comment says that the walk depends on the first and last enumerators.

I considered deriving the names from the enum instead, for instance by building "Key" plus a letter. That would repeat in the test the kind of rule `keyForCode` probably applies, so both could be wrong in the same way. I also considered one parameterized test per position, like the BIOS word cases. A loop with a trace is enough here, since the code name is the only label a failure needs.

Comparing the optional directly with the expected key also removes the need for the ASSERT. The present loop has to stop at the first code without a key, because the next line dereferences the optional. With `EXPECT_EQ` nothing is dereferenced, an empty optional simply compares unequal, and the loop carries on to report the other wrong positions in the same run. I keep the `pcKey` check and apply it to the expected key, so each enumerator still has to have a plain code.

The position table stops at the key, so it says nothing about the word that `browserKey` finally stores. For that I fill gaps in the existing cases. Among the function keys, F1 has a plain row and F12 has one with Alt. I add F2 as 0x3C00, F10 as 0x4400, and F11 and F12 as 0x8500 and 0x8600. The last two matter most, because their scan codes don't follow on from F10, and code that simply counted upwards from F1 would get them wrong.

The cursor block has plain rows for Up, Down, Insert and Delete, while Left, Right and End sit next to them with Ctrl only. I add plain Home, PageUp, Left, Right, End and PageDown. Plain Left is 0x4BE0, for example, whereas Ctrl-Left is 0x73E0, so the Ctrl row can't stand in for the plain one. All of these carry the E0 low byte that the neighbouring rows already expect from this block.

With NumLock off, the keypad has rows only for 7 as Home and for the period as Delete, and with NumLock on a Shift row for 4. I add 0, 1, 2, 3, 4, 6, 8 and 9. Each has the scan code of its cursor key and a low byte of 00, so keypad 8 as ArrowUp is 0x4800 where the separate Up key is 0x48E0. I leave out keypad 5, because it has no cursor meaning and neither the header nor the present rows settle what it should store.

With NumLock on, I add keypad 0, 5 and the period, then minus, star and slash beside the existing plus. Slash is the one to watch: its word is 0xE02F, with E0 where the scan code would be, just as keypad Enter is 0xE00D. The header for the standard service says that keypad Enter and slash are made to look like the main keys there, which fits the enhanced service telling them apart.

The list of names that must give no key also grows. It has one Shift, one Ctrl and one Meta key and no Alt at all, so I add the other sides, both Alt keys, ScrollLock and a media key. The header names modifiers, locks, Meta and media keys as having no PC key, and the enum has no enumerators for them. "keya" stays last, because the comment there refers to it by its place. That comment also speaks of the table above, which would become ambiguous with a second table in between, so it should say that it means the BIOS word cases.

Only expectations change, and the program should already meet them. The position pairs follow from the header and the enumerator names. The new words follow the enhanced BIOS codes that the existing rows use, though the tests still have to be run to confirm them. The walk needs `std::count_if`, `std::begin` and `std::end`, which means including `<algorithm>` and `<iterator>`. The opening comment also has to describe the exact comparison instead of a mere path to the key table.

@@ -2,12 +2,15 @@
  * Checks how a key event from a browser becomes the word and modifier bits a PC's BIOS would
  * store. Each table row goes through web::browserKey, and both the result and the expectation are
  * turned into text before they are compared, so a missing key and a wrong one fail in the same
- * readable way. A separate test follows code names through web::keyForCode to the PC key table,
- * and checks that modifiers, locks and unknown names lead nowhere.
+ * readable way. A second table pairs every key of pc::Key with the code name of its position, and
+ * web::keyForCode has to return exactly that key. Modifiers, locks and unknown names have to lead
+ * nowhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "pc/BiosKey.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using pc::Key;
 using pc::shift::alt;
 using pc::shift::ctrl;
 using pc::shift::leftShift;
@@ -85,16 +89,30 @@
      0x5E00,
      leftShift | ctrl},
     {"F1", {.code = "F1", .key = "F1"}, 0x3B00, 0},
+    {"F2", {.code = "F2", .key = "F2"}, 0x3C00, 0},
+    {"F10", {.code = "F10", .key = "F10"}, 0x4400, 0},
+    // The scan codes of F11 and F12 don't follow on from F10.
+    {"F11", {.code = "F11", .key = "F11"}, 0x8500, 0},
+    {"F12", {.code = "F12", .key = "F12"}, 0x8600, 0},
     {"Alt-F12", {.code = "F12", .key = "F12", .alt = true}, 0x8C00, alt},
     {"Ctrl-Left", {.code = "ArrowLeft", .key = "ArrowLeft", .ctrl = true}, 0x73E0, ctrl},
     {"Ctrl-Right", {.code = "ArrowRight", .key = "ArrowRight", .ctrl = true}, 0x74E0, ctrl},
     {"Ctrl-End", {.code = "End", .key = "End", .ctrl = true}, 0x75E0, ctrl},
+    {"Home", {.code = "Home", .key = "Home"}, 0x47E0, 0},
     {"Up", {.code = "ArrowUp", .key = "ArrowUp"}, 0x48E0, 0},
+    {"PageUp", {.code = "PageUp", .key = "PageUp"}, 0x49E0, 0},
+    {"Left", {.code = "ArrowLeft", .key = "ArrowLeft"}, 0x4BE0, 0},
+    {"Right", {.code = "ArrowRight", .key = "ArrowRight"}, 0x4DE0, 0},
+    {"End", {.code = "End", .key = "End"}, 0x4FE0, 0},
     {"Down", {.code = "ArrowDown", .key = "ArrowDown"}, 0x50E0, 0},
+    {"PageDown", {.code = "PageDown", .key = "PageDown"}, 0x51E0, 0},
     {"Insert", {.code = "Insert", .key = "Insert"}, 0x52E0, 0},
     {"Delete", {.code = "Delete", .key = "Delete"}, 0x53E0, 0},
     {"Ctrl-1 has no code", {.code = "Digit1", .key = "1", .ctrl = true}, none, 0},
     {"keypad 7", {.code = "Numpad7", .key = "7"}, 0x4737, 0},
+    {"keypad 5", {.code = "Numpad5", .key = "5"}, 0x4C35, 0},
+    {"keypad 0", {.code = "Numpad0", .key = "0"}, 0x5230, 0},
+    {"keypad period", {.code = "NumpadDecimal", .key = "."}, 0x532E, 0},
     {"keypad Enter", {.code = "NumpadEnter", .key = "Enter"}, 0xE00D, 0},
     {"Shift-Tab", {.code = "Tab", .key = "Tab", .shift = true}, 0x0F00, leftShift},
     {"Tab", {.code = "Tab", .key = "Tab"}, 0x0F09, 0},
@@ -139,6 +157,14 @@
      0},
     // NumLock off: the keypad's digit keys are cursor keys; Shift gives the digit.
     {"keypad 7 without NumLock", {.code = "Numpad7", .key = "Home", .numLock = false}, 0x4700, 0},
+    {"keypad 8 as Up", {.code = "Numpad8", .key = "ArrowUp", .numLock = false}, 0x4800, 0},
+    {"keypad 9 as PageUp", {.code = "Numpad9", .key = "PageUp", .numLock = false}, 0x4900, 0},
+    {"keypad 4 as Left", {.code = "Numpad4", .key = "ArrowLeft", .numLock = false}, 0x4B00, 0},
+    {"keypad 6 as Right", {.code = "Numpad6", .key = "ArrowRight", .numLock = false}, 0x4D00, 0},
+    {"keypad 1 as End", {.code = "Numpad1", .key = "End", .numLock = false}, 0x4F00, 0},
+    {"keypad 2 as Down", {.code = "Numpad2", .key = "ArrowDown", .numLock = false}, 0x5000, 0},
+    {"keypad 3 as PageDown", {.code = "Numpad3", .key = "PageDown", .numLock = false}, 0x5100, 0},
+    {"keypad 0 as Insert", {.code = "Numpad0", .key = "Insert", .numLock = false}, 0x5200, 0},
     {"keypad 4 with Shift, NumLock on",
      {.code = "Numpad4", .key = "ArrowLeft", .shift = true},
      0x4B00,
@@ -148,6 +174,10 @@
      0x5300,
      0},
     {"keypad plus", {.code = "NumpadAdd", .key = "+"}, 0x4E2B, 0},
+    {"keypad minus", {.code = "NumpadSubtract", .key = "-"}, 0x4A2D, 0},
+    {"keypad star", {.code = "NumpadMultiply", .key = "*"}, 0x372A, 0},
+    // Like keypad Enter, it has E0 in place of a scan code.
+    {"keypad slash", {.code = "NumpadDivide", .key = "/"}, 0xE02F, 0},
     {"Ctrl with keypad 4", {.code = "Numpad4", .key = "4", .ctrl = true}, 0x7300, ctrl},
     {"an unknown named key", {.code = "AudioVolumeUp", .key = "AudioVolumeUp"}, none, 0},
 };
@@ -156,70 +186,74 @@
 // in the middle renumbers those after it. The row's own label appears as the printed parameter.
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeyTest, testing::ValuesIn(cases));
 
+// The name a browser gives a key position, and the key a US layout has there.
+struct Position {
+    const char* code;
+    Key key;
+};
+
+// Every key of pc::Key, in the order of the enum.
+const Position positions[] = {
+    {"Escape", Key::Esc},
+    {"Digit1", Key::Digit1}, {"Digit2", Key::Digit2}, {"Digit3", Key::Digit3},
+    {"Digit4", Key::Digit4}, {"Digit5", Key::Digit5}, {"Digit6", Key::Digit6},
+    {"Digit7", Key::Digit7}, {"Digit8", Key::Digit8}, {"Digit9", Key::Digit9},
+    {"Digit0", Key::Digit0}, {"Minus", Key::Minus}, {"Equal", Key::Equals},
+    {"Backspace", Key::Backspace}, {"Tab", Key::Tab},
+    {"KeyQ", Key::Q}, {"KeyW", Key::W}, {"KeyE", Key::E}, {"KeyR", Key::R}, {"KeyT", Key::T},
+    {"KeyY", Key::Y}, {"KeyU", Key::U}, {"KeyI", Key::I}, {"KeyO", Key::O}, {"KeyP", Key::P},
+    {"BracketLeft", Key::LeftBracket}, {"BracketRight", Key::RightBracket}, {"Enter", Key::Enter},
+    {"KeyA", Key::A}, {"KeyS", Key::S}, {"KeyD", Key::D}, {"KeyF", Key::F}, {"KeyG", Key::G},
+    {"KeyH", Key::H}, {"KeyJ", Key::J}, {"KeyK", Key::K}, {"KeyL", Key::L},
+    {"Semicolon", Key::Semicolon}, {"Quote", Key::Apostrophe}, {"Backquote", Key::Grave},
+    {"Backslash", Key::Backslash},
+    {"KeyZ", Key::Z}, {"KeyX", Key::X}, {"KeyC", Key::C}, {"KeyV", Key::V}, {"KeyB", Key::B},
+    {"KeyN", Key::N}, {"KeyM", Key::M},
+    {"Comma", Key::Comma}, {"Period", Key::Period}, {"Slash", Key::Slash}, {"Space", Key::Space},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+    {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+    {"Home", Key::Home}, {"ArrowUp", Key::Up}, {"PageUp", Key::PageUp},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"End", Key::End}, {"ArrowDown", Key::Down}, {"PageDown", Key::PageDown},
+    {"Insert", Key::Insert}, {"Delete", Key::Delete},
+    {"Numpad0", Key::Keypad0}, {"Numpad1", Key::Keypad1}, {"Numpad2", Key::Keypad2},
+    {"Numpad3", Key::Keypad3}, {"Numpad4", Key::Keypad4}, {"Numpad5", Key::Keypad5},
+    {"Numpad6", Key::Keypad6}, {"Numpad7", Key::Keypad7}, {"Numpad8", Key::Keypad8},
+    {"Numpad9", Key::Keypad9}, {"NumpadDecimal", Key::KeypadPeriod},
+    {"NumpadEnter", Key::KeypadEnter}, {"NumpadAdd", Key::KeypadPlus},
+    {"NumpadSubtract", Key::KeypadMinus}, {"NumpadMultiply", Key::KeypadStar},
+    {"NumpadDivide", Key::KeypadSlash},
+};
+
+// The enum has no count of its keys, so the walk relies on Esc being the first and KeypadSlash the
+// last. A key between them that has no row above, or more than one, fails here.
+TEST(BrowserKeyCodeTest, PositionsNameEveryPcKeyOnce) {
+    for (int k = static_cast<int>(Key::Esc); k <= static_cast<int>(Key::KeypadSlash); ++k) {
+        const auto rows =
+            std::count_if(std::begin(positions), std::end(positions),
+                          [k](const Position& p) { return static_cast<int>(p.key) == k; });
+        EXPECT_EQ(rows, 1) << "pc::Key number " << k;
+    }
+}
+
 // Goes through two lookups, from code name to key and from key to table entry, so a key known to
-// the first but absent from the second is caught. The first list samples each block of the
-// keyboard and doesn't name every key.
+// the first but absent from the second is caught.
 TEST(BrowserKeyCodeTest, EveryPcKeyHasItsCodeAndUnknownCodesHaveNone) {
-    // Each code name gives back a key the table has a plain code for.
-    for (const char* code : {"Escape",
-                             "Digit1",
-                             "Digit0",
-                             "Minus",
-                             "Equal",
-                             "Backspace",
-                             "Tab",
-                             "KeyQ",
-                             "KeyP",
-                             "BracketLeft",
-                             "BracketRight",
-                             "Enter",
-                             "KeyA",
-                             "KeyL",
-                             "Semicolon",
-                             "Quote",
-                             "Backquote",
-                             "Backslash",
-                             "KeyZ",
-                             "KeyM",
-                             "Comma",
-                             "Period",
-                             "Slash",
-                             "Space",
-                             "F1",
-                             "F10",
-                             "F11",
-                             "F12",
-                             "Home",
-                             "ArrowUp",
-                             "PageUp",
-                             "ArrowLeft",
-                             "ArrowRight",
-                             "End",
-                             "ArrowDown",
-                             "PageDown",
-                             "Insert",
-                             "Delete",
-                             "Numpad0",
-                             "Numpad9",
-                             "NumpadDecimal",
-                             "NumpadEnter",
-                             "NumpadAdd",
-                             "NumpadSubtract",
-                             "NumpadMultiply",
-                             "NumpadDivide"}) {
+    for (const Position& position : positions) {
         // The two checks below don't print the code, so the trace is what tells which one failed.
-        SCOPED_TRACE(code);
-        const auto key = web::keyForCode(code);
-        // Has to be an ASSERT, because the next line dereferences the optional. The first code
-        // without a key therefore ends the test, and the later ones go unchecked.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_TRUE(pc::pcKey(*key).has_value());
+        SCOPED_TRACE(position.code);
+        // Compares the optional as a whole, so a missing key fails like a wrong one and the loop
+        // goes on to the later positions.
+        EXPECT_EQ(web::keyForCode(position.code), position.key);
+        EXPECT_TRUE(pc::pcKey(position.key).has_value());
     }
     // The last name, "keya", shows that case matters. IntlBackslash has no key of its own, yet the
-    // table above expects "<" from it as 0x333C, so there the character alone has to lead to the
-    // word.
-    for (const char* code : {"ShiftLeft", "ControlRight", "MetaLeft", "CapsLock", "NumLock", "Fn",
-                             "IntlBackslash", "", "keya"}) {
+    // BIOS word cases expect "<" from it as 0x333C, so there the character alone has to lead to
+    // the word.
+    for (const char* code : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
+                             "AltRight", "MetaLeft", "MetaRight", "CapsLock", "NumLock",
+                             "ScrollLock", "Fn", "AudioVolumeUp", "IntlBackslash", "", "keya"}) {
         // Nothing is dereferenced here, so the loop goes on after a failure and reports each wrong
         // code.
         EXPECT_FALSE(web::keyForCode(code).has_value()) << code;
